The table of call forms tests a constant argument at one end of its parameter's type. A signed offset such as legs.SetPosOffset can therefore lose its check at the other end unnoticed, and no form passes a signed constant to a Sub.

Let a form state both ends. State them for SetPosOffset on the three frame servos, Twice, arm.SetPosition in Main, PEEK and POKE's value, and add a Sub with an Integer parameter. Catch a form visibly of a signed type that states one end. Also test that end values reach the program's own procedures whole, and that a Bit parameter takes 0.

Each CallForm holds one pair of constants: fits, which the call must accept, and past, which it must refuse. The test writes the call once with each value and expects an out-of-range error at the line with past. That pins one boundary of the parameter's type, although a numeric type has two.

The gap is clearest in the SetPosOffset rows. The row for legs accepts -32768 and refuses 32768, and the row for strider does the same. The row for legsA has it the other way round, with 32767 accepted and -32769 refused. Together they describe a 16-bit signed range, but no single object has both of its boundaries tested. If the definition behind legs stopped refusing -32769, its row would still pass.

The Word rows have the same weakness. Twice is tried with 65535 and 65536, and arm.SetPosition with 65535 and 70000, so neither row contains a negative number. The row for POKE's value has the reverse problem, because it tries 0 and -1 and says nothing about the top of the range. A check that compares only one bound would satisfy any of these rows.

I considered adding a second row for each form, which needs no new member. That would repeat the description and the call text, and nothing would tie the two rows together, so a later reader could drop one without noticing. I prefer two more members in CallForm, otherFits and otherPast, both defaulting to nullptr. A row that states one end keeps its present text, and a row that states both shows them side by side.

I also considered giving each form a type name and deriving the boundaries from it. That would rewrite the whole table and would claim a lower bound for every form at once. Some statement forms take their constant straight after the keyword, as DELAY does, and a minus sign there may be read as a subtraction, which would have to be checked first. I therefore state the second pair only where the constant stands inside parentheses or after a comma.

The new expectations rest on what the rows already establish. POKE's value refuses -1, and the neighbouring row calls POKE a statement of two Words, so 65535 is its top and 65536 is one past it. Twice takes a Word by its own head. The rows for arm.SetPosition and PEEK both accept 65535 and refuse 70000, so a Word is the type that fits them. The comment above the table says that a constant goes into its parameter as into a variable of that type, whoever declares the parameter, so -1 should be refused in these forms as well. For the frame servos, each missing pair is the one that a sibling row already has.

The procedures that the table's program declares are PassB with a Byte and Twice with a Word, so a signed parameter declared in a procedure's head has no row. I add PassN with an Integer parameter and give it both pairs. The test counts the newlines of kCallFormProgram to find its first line number, so the extra declaration does not upset the expected error lines.

The generating loop has to visit all four values. It already skips a null value, because the display's truth value has no past, so the same test covers rows without a second pair. The place that records an expected error compares the value's pointer with past, and it must now accept otherPast too. A null otherPast cannot match there, since null values never reach the list of lines.

Take legs.SetPosOffset(0, %) as an example. At present it produces two calls, with -32768 and with 32768, and one expected error ending in "(32768)". With the second pair it produces four calls, with -32768, 32768, 32767 and -32769 in that order, and two expected errors, at the second and the fourth. For w = Twice(%), the calls with 65535 and 65536 are followed by one with 0, which must pass, and one with -1, which must be refused.

An optional second pair can be forgotten, and a signed type is where that matters most. I add a small test over the table itself. It treats a form as signed when its first accepted value is negative, or when its first refused value is below -1. A refusal of exactly -1 does not count, because that is the value just below an unsigned range, as in the row for POKE's value. A signed form must have all four values, with one accepted value and one refused value on each side of zero. The test also requires at least one signed form, so that it cannot pass by finding none. A row that states only 32767 and 32768 is not recognised as signed, and I accept that, because those numbers alone do not show the sign.

Refusing the right constants is half of the contract, and the other half is that an accepted constant arrives unchanged. The table's test looks only at the errors. ExpectRecordOnTheChip can show the values themselves, because it compiles a program, requires no errors and compares the record of its run. I use it with three procedures, for a Byte, a Word and an Integer, each of which copies its parameter into the Word w and sends the high and the low byte by SEROUT.

The expected bytes follow from 16-bit arithmetic. ShowN(-32768) leaves 32768 in w and sends 128 and 0, while ShowN(32767) sends 127 and 255. ShowN(-1) sends 255 and 255, which shows that the sign survives in both bytes. ShowB(255) sends 0 and 255, so a Byte is not widened as a negative number. A Function is covered by w = Same(65535) followed by ShowW(w), which keeps each call simple and avoids nesting one call in another. I leave the frame servos out of this test, because what their methods record in a run would have to be checked first.

The truth parameter needs one more case. The present test gives lcd.Backlight both 256 and 0, but gives Light only 2, so the off value of a Sub's Bit parameter is not pinned beside its on value. I add Light(0) and expect light(0), next to light(1) for Light(2). A conversion that turned every constant into 1 for a procedure's Bit parameter would then fail here.

All values that the table tries now are still tried, with the same expectation for each, so no check becomes weaker. The comments need some care, because the one above the table and the one above the generating test both speak of a single end. I reword both, so that they say a form may state the other end and that only the lines past an end are refused. The rows that keep one pair remain correct under that wording, and anyone who extends them later only has to append two values.

@@ -248,18 +248,22 @@
 // A constant argument goes into its parameter as into a variable of the
 // parameter's type, whoever declares it: a procedure's head, or the catalog
 // for a peripheral's method and a System function. Each form takes the last
-// value of the type and refuses one past it.
+// value of the type and refuses one past it; a form may state the same for
+// the other end of the type.
 struct CallForm {
   const char* form;
   const char* call;  // "%" stands for the constant; "EVENT:" puts the call in an Event procedure
   const char* fits;
   const char* past;  // null: every whole number fits, as a truth value
+  const char* otherFits = nullptr;  // the other end of the type; null: not stated
+  const char* otherPast = nullptr;
 };
 
 const CallForm kCallForms[] = {
     {"a Sub", "PassB(%)", "255", "256"},
-    {"a Function in an expression", "w = Twice(%)", "65535", "65536"},
-    {"a method", "arm.SetPosition(0, %)", "65535", "70000"},
+    {"a Sub's signed argument", "PassN(%)", "-32768", "32768", "32767", "-32769"},
+    {"a Function in an expression", "w = Twice(%)", "65535", "65536", "0", "-1"},
+    {"a method", "arm.SetPosition(0, %)", "65535", "70000", "0", "-1"},
     {"a method's channel", "arm.SetPosition(%, 1500)", "15", "256"},
     {"a method's first argument", "arm.Move(%, 1000, 300)", "15", "300"},
     {"a method's second argument", "arm.Move(0, %, 300)", "65535", "70000"},
@@ -282,18 +286,18 @@
     {"a System statement's second argument", "BEEP 440, %", "10", "-1"},
     {"a method in an event", "EVENT:arm.SetPosition(0, %)", "2500", "70000"},
     {"a frame servo's method", "legs.LoadFrame(%)", "255", "256"},
-    {"a frame servo's signed argument", "legs.SetPosOffset(0, %)", "-32768", "32768"},
+    {"a frame servo's signed argument", "legs.SetPosOffset(0, %)", "-32768", "32768", "32767", "-32769"},
     {"a frame servo's channel", "legs.SetPosOffset(%, 0)", "7", "256"},
     {"a second frame servo's method", "legsA.LoadFrame(%)", "255", "256"},
-    {"a second frame servo's signed argument", "legsA.SetPosOffset(0, %)", "32767", "-32769"},
+    {"a second frame servo's signed argument", "legsA.SetPosOffset(0, %)", "32767", "-32769", "-32768", "32768"},
     {"a second frame servo's channel", "legsA.SetPosOffset(%, 0)", "7", "256"},
     {"a third frame servo's method", "strider.LoadFrame(%)", "255", "256"},
-    {"a third frame servo's signed argument", "strider.SetPosOffset(0, %)", "-32768", "32768"},
+    {"a third frame servo's signed argument", "strider.SetPosOffset(0, %)", "-32768", "32768", "32767", "-32769"},
     {"a third frame servo's channel", "strider.SetPosOffset(%, 0)", "7", "256"},
     {"a System function", "w = ADCREAD(%)", "255", "300"},
-    {"a System function of a Word", "w = PEEK(%)", "65535", "70000"},
+    {"a System function of a Word", "w = PEEK(%)", "65535", "70000", "0", "-1"},
     {"a System statement of two Words", "POKE %, 1", "65535", "70000"},
-    {"a System statement's value", "POKE 64, %", "0", "-1"},
+    {"a System statement's value", "POKE 64, %", "0", "-1", "65535", "65536"},
     {"a seed", "RANDOMIZE %", "65535", "65536"},
     {"an option-list statement", "EEWRITE %, [w]", "255", "70000"},
     {"an option-list read", "EEREAD %, [w]", "160", "256"},
@@ -313,11 +317,28 @@
     "Peripheral legsA As ServoStrider8A @ 4\nPeripheral strider As ServoStriderA @ 5\n"
     "Dim w As Word\nDim pic(8) As Byte\n"
     "Sub PassB(ByVal b As Byte)\nEnd Sub\n"
+    "Sub PassN(ByVal n As Integer)\nEnd Sub\n"
     "Function Twice(ByVal v As Word) As Word\n  Return v\nEnd Function\n"
     "Sub Main()\n";
 
+// A form that takes a negative value, or first refuses one below -1, is of a
+// signed type: it states an accepted and a refused value on each side of zero.
+TEST(Calls, ACallFormOfASignedTypeStatesBothItsEnds) {
+  int signedForms = 0;
+  for (const CallForm& k : kCallForms) {
+    const bool isSigned = std::stoll(k.fits) < 0 || (k.past && std::stoll(k.past) < -1);
+    if (!isSigned) continue;
+    ++signedForms;
+    ASSERT_TRUE(k.past && k.otherFits && k.otherPast) << k.form;
+    EXPECT_NE(std::stoll(k.fits) < 0, std::stoll(k.otherFits) < 0) << k.form;
+    EXPECT_NE(std::stoll(k.past) < 0, std::stoll(k.otherPast) < 0) << k.form;
+  }
+  EXPECT_GT(signedForms, 0);
+}
+
 // All forms in one program, each at the last value of its type and then one
-// past it on the next line: only the line past the type is refused.
+// past it on the next line, and so at the other end where the form states it:
+// only the lines past an end are refused.
 TEST(Calls, AConstantPastItsParametersTypeIsRefusedInEveryCallForm) {
   struct Line {
     const CallForm* form;
@@ -326,7 +347,7 @@
   std::vector<Line> mainLines, eventLines;
   for (const CallForm& k : kCallForms) {
     const bool inEvent = std::string_view(k.call).rfind("EVENT:", 0) == 0;
-    for (const char* value : {k.fits, k.past})
+    for (const char* value : {k.fits, k.past, k.otherFits, k.otherPast})
       if (value) (inEvent ? eventLines : mainLines).push_back({&k, value});
   }
   std::string source = kCallFormProgram;
@@ -340,7 +361,7 @@
       call.replace(call.find('%'), 1, l.value);
       source += "  " + call + "\n";
       places += std::to_string(++number) + " " + l.form->form + ": " + call + "\n";
-      if (l.value == l.form->past)
+      if (l.value == l.form->past || l.value == l.form->otherPast)
         errors.push_back({number, std::string("the argument is out of range (") + l.value + ")"});
     }
   };
@@ -370,9 +391,43 @@
   CompiledProgram p(
       "Peripheral lcd As Lcd @ 1\n"
       "Sub Light(ByVal on As Bit)\nEnd Sub\n"
-      "Sub Main()\n  lcd.Backlight(256)\n  lcd.Backlight(0)\n  Light(2)\nEnd Sub\n");
+      "Sub Main()\n  lcd.Backlight(256)\n  lcd.Backlight(0)\n  Light(2)\n  Light(0)\nEnd Sub\n");
   EXPECT_EQ(p.c.run.err, p.Errors({}));
-  EXPECT_EQ(p.Statements(), (std::vector<std::string>{"_M1_Backlight((1));", "_M1_Backlight((0));", "light(1);"}));
+  EXPECT_EQ(p.Statements(), (std::vector<std::string>{"_M1_Backlight((1));", "_M1_Backlight((0));", "light(1);",
+                                                      "light(0);"}));
+}
+
+// A constant at either end of its parameter's type passes and arrives whole
+// in the program's own procedures: each sends its parameter's two bytes.
+TEST(Calls, AConstantAtEitherEndOfItsTypeArrivesWhole) {
+  struct End {
+    const char* statements;
+    const char* bytes;  // the high and the low byte of the parameter as a Word
+  };
+  const End kEnds[] = {
+      {"ShowB(0)", "0 0"},
+      {"ShowB(255)", "0 255"},
+      {"ShowW(0)", "0 0"},
+      {"ShowW(65535)", "255 255"},
+      {"ShowN(-32768)", "128 0"},
+      {"ShowN(-1)", "255 255"},
+      {"ShowN(32767)", "127 255"},
+      {"w = Same(65535)\n    ShowW(w)", "255 255"},
+  };
+  const auto show = [](const std::string& name, const std::string& type) {
+    return "Sub " + name + "(ByVal v As " + type + ")\n    w = v\n    SEROUT 0, BAUD9600, [w >> 8, w]\nEnd Sub\n";
+  };
+  std::string body;
+  std::vector<std::string> record;
+  for (const End& k : kEnds) {
+    body += "    " + std::string(k.statements) + "\n";
+    record.push_back(std::string("serial 0: ") + k.bytes);
+  }
+  const std::string source = "Dim w As Word\n" + show("ShowB", "Byte") + show("ShowW", "Word") +
+                             show("ShowN", "Integer") +
+                             "Function Same(ByVal v As Word) As Word\n    Return v\nEnd Function\n"
+                             "Sub Main()\n" + body + "End Sub\n";
+  ExpectRecordOnTheChip(source, record);
 }
 
 // A variable or expression for a module routine's truth parameter goes in
